The half-box upload judges a mesh almost entirely by its vertices. A mesh with the 24 vertices of a mirrored box and 36 indices is accepted even if its triangles are wound inward, leave a side open or run across faces. It is also accepted if a face has doubled or misplaced corners. Such a mesh is then drawn as a complete box that it is not. The shortcut should apply only when the vertices fill the four corners of all six faces and the triangles cover each face exactly once, facing outward. Ordinary mirrored boxes must keep the shortcut.

IsMirroredBox decides whether the negative faces of a mesh can be left out of the upload. Its only question about the triangle list is whether it holds 36 indices. Everything after that concerns vertices: the normal must name a face, the vertex must lie in that face's plane, each vertex on a negative side needs a mirrored twin, and perFace must count four vertices per face. When all of that holds, the function returns true without having read a single index.

That is too little, because the half box is more than a smaller copy of the mesh. The program that draws it turns the +x, +y and +z faces to whichever side the camera is on, so the negative faces come entirely from the positive ones. This is right only if the mesh really has six closed faces that are seen from outside. Nothing in the present test establishes that.

Take a cube with extents of 0.5 and every triangle wound inward, as for a room seen from within. Its vertices and normals are those of an ordinary cube, so the present code returns true and the cube goes in as a half box meant to be seen from outside. Under the new test, consider the +x triangle (0.5, -0.5, -0.5), (0.5, 0.5, 0.5), (0.5, 0.5, -0.5). Its (u, w) pairs are (0, 0), (1, 1) and (1, 0), so facing is 1 * 0 - 1 * 1 = -1. Face 0 requires 1, so the mesh is refused and keeps all its faces. With the last two corners swapped, facing is 1 and the triangle passes.

The second example is a cube whose -x side is open, with the two +x triangles listed twice so that the count is still 36. Today it is accepted, and the open side gets closed by the turned +x face. In the new test the bits in leftOut for face 0 look fine, because the repeated pair sets the same two bits again, but leftOut for face 1 stays 0. That is neither 0b1001 nor 0b0110, so the mesh is refused.

The vertex side has a related hole. The plane check looks only at the component along the face axis, and perFace merely counts. Two vertices of the -x face may therefore sit on the same corner, both find the same twin on +x, and the count still reads four. I need a reliable corner for each vertex before I can reason about triangles, so I also compare the other two components with the extents and record which corner the vertex takes. Six masks of 0b1111 from 24 vertices then mean that no corner is doubled.

This makes the vertex test stricter in one respect. A mesh whose faces are mirrored but do not reach the corners of its bounds can pass today, and it no longer will. I accept that, because such a mesh is not a box with closed faces, and refusing it only costs it the shortcut. A true box has its vertices at plus or minus the extents on all three axes, and the new comparison uses the same Near that the plane check already relies on.

For the winding I could take the float cross product of the positions and compare it with the normal. I prefer to work on the corner numbers. With u and w as the two axes that follow the face axis in cyclic order, the cross product along that axis is a small integer: 1, -1, or 0 when a corner repeats. It needs no tolerance, and it refuses degenerate triangles in the same comparison. The sign follows the convention in mesh.h, where a triangle faces the side that cross(b - a, c - a) points to.

Coverage follows from the corner that each triangle leaves out. The corner indices 0 to 3 add up to 6, so subtracting the three used ones gives the fourth. Two triangles make up the quad without overlapping exactly when they leave out opposite corners. Since every face needs at least two triangles and there are twelve in total, no face can have more than two.

A stricter alternative is to require every negative triangle to be the mirror image of a positive one. That would also refuse boxes whose opposite faces are split along different diagonals, which generated cubes may well have, and they would lose the shortcut they get today. The split can only matter where values such as colours are not interpolated evenly across the quad, and I leave that as it is. The indices are safe to use on the 24 corners, because Mesh refuses a triangle list that points past its vertices.

A test should pin down that an ordinary cube still returns true, and so does one with a different diagonal on one face. It should get false for the inward cube, the cube with an open side, a triangle that spans two faces, a face whose two triangles overlap, and a negative face with a doubled corner. For the refused meshes it is also worth checking that all 24 vertices and 36 indices come back.

@@ -1,11 +1,14 @@
 /*
  * Turns a mesh into the vertex and index lists that get uploaded, and decides whether half of it
  * can be left out. GpuGeometry first asks IsMirroredBox, which assigns vertices to faces through
- * FaceOf and looks for mirrored twins. It then copies the vertices, skipping the negative faces of
+ * FaceOf, looks for mirrored twins and has CoversFaces check that the triangles close the box from
+ * outside. It then copies the vertices, skipping the negative faces of
  * such a box, and renumbers the triangles to match. VertexOf fills in missing streams for both
  * steps, so the test judges the same values that are copied.
  */
 #include "engine/render/gl/gl_box.h"
+
+#include <array>
 
 namespace eng {
 namespace {
@@ -40,21 +43,53 @@
             c.size() == count ? c[i] : Color::white()};
 }
 
-// Every vertex lies on the face its normal names, and each -k corner has a +k twin with the
-// same texture coordinate and colour.
+// Where a box vertex sits. Faces are numbered +x, -x, +y, -y, +z, -z. For the two axes after the
+// face's own, in cyclic order, u and w are 1 on the positive side and 0 on the negative one.
+struct BoxCorner {
+    int face = 0, u = 0, w = 0;
+    int index() const { return u + 2 * w; }
+};
+using BoxCorners = std::array<BoxCorner, 24>;
+
+// Whether twelve triangles cover each face of the box once, all of them facing outward.
+bool CoversFaces(const std::vector<std::uint32_t>& triangles, const BoxCorners& corners) {
+    unsigned leftOut[6] = {};
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const BoxCorner& a = corners[triangles[i]];
+        const BoxCorner& b = corners[triangles[i + 1]];
+        const BoxCorner& c = corners[triangles[i + 2]];
+        if (b.face != a.face || c.face != a.face) return false;
+        // The sign of cross(b - a, c - a) along the face axis; 0 when a corner repeats.
+        int facing = (b.u - a.u) * (c.w - a.w) - (b.w - a.w) * (c.u - a.u);
+        if (facing != (a.face % 2 == 0 ? 1 : -1)) return false;
+        // The indices 0 to 3 add up to 6, so the rest is the corner this triangle leaves out.
+        leftOut[a.face] |= 1u << (6 - a.index() - b.index() - c.index());
+    }
+    // Two triangles make up a face when they leave out opposite corners: 0 and 3, or 1 and 2.
+    // Every face needs two, so twelve triangles leave none to spare.
+    for (unsigned mask : leftOut)
+        if (mask != 0b1001u && mask != 0b0110u) return false;
+    return true;
+}
+
+// Every vertex lies on a corner of the face its normal names, each -k corner has a +k twin with
+// the same texture coordinate and colour, and the triangles cover all six faces.
 bool IsMirroredBox(const Mesh& mesh) {
     const auto& v = mesh.vertices();
     if (v.size() != 24 || mesh.triangles().size() != 36 || mesh.normals().size() != v.size()) return false;
     Vector3 h = mesh.bounds().extents;
     if (!Near(mesh.bounds().center, Vector3(0.f)) || h.x <= 0 || h.y <= 0 || h.z <= 0) return false;
-    int perFace[6] = {};
+    BoxCorners corners;
+    unsigned found[6] = {};
     for (std::size_t i = 0; i < v.size(); ++i) {
         float side = 0;
         int k = FaceOf(mesh.normals()[i], side);
         if (k < 0 || !Near(v[i][k], side * h[k])) return false;
-        // Slots run +x, -x, +y, -y, +z, -z, so a vertex on the -y face (k = 1) is counted in slot
-        // 3.
-        ++perFace[k * 2 + (side > 0 ? 0 : 1)];
+        int u = (k + 1) % 3, w = (k + 2) % 3;
+        if (!Near(std::fabs(v[i][u]), h[u]) || !Near(std::fabs(v[i][w]), h[w])) return false;
+        // A vertex on the -y face (k = 1) gets face 3.
+        corners[i] = {k * 2 + (side > 0 ? 0 : 1), v[i][u] > 0 ? 1 : 0, v[i][w] > 0 ? 1 : 0};
+        found[corners[i].face] |= 1u << corners[i].index();
         if (side > 0) continue;
         GpuVertex a = VertexOf(mesh, i);
         bool twin = false;
@@ -66,9 +101,10 @@
         }
         if (!twin) return false;
     }
-    for (int f : perFace)
-        if (f != 4) return false;
-    return true;
+    // 24 vertices fill the four corners of all six faces only when no corner is doubled.
+    for (unsigned mask : found)
+        if (mask != 0b1111u) return false;
+    return CoversFaces(mesh.triangles(), corners);
 }
 
 }  // namespace
